The tests for awaiting producers leave two refusals unchecked. One producer times out today, but the queue closes right afterwards, so no slot is ever passed to a producer that waited behind one that gave up. Nor is it checked what `close_and_drain` returns while producers still wait. Please cover both: a producer that times out between two others loses its place and its item, and a drain returns the queued item without the waiting ones, whose pushes end as closed. The existing timeout test should also say so plainly when the expected timeout does not arrive.

The existing timeout test starts producer 1 with a limit of 20ms and producer 2 with 10s, waits until one outcome is recorded, and then closes the queue. It shows that a push can end as `timed_out` and that another can end as `closed`. It does not show what happens to the line after a producer gives up, because producer 2 is refused by the close and never receives a slot.

That gap matters because a waiting producer has both an item and a position in the queue's line. When its deadline passes, both have to go. If the position stayed behind, the next `pop` could hand the slot to a producer that has already been told `timed_out`, and its item would appear although its owner believes it was refused. The queue header does remove such a waiter in `leave`, so I expect the new case to pass with the code as it stands. I want it pinned down so that a later change to that bookkeeping cannot break it quietly.

To make the case sharp, I put the producer that gives up in the middle. Producers 1 and 3 get 10s and producer 2 gets 20ms, on a queue of capacity 1 that already holds 0. After producer 2 has timed out, the takes must give 0, 1 and 3, and a further `try_pop` must give `nullopt`. With a stale 2 left in the line, the third take would give 2 instead of 3. If the producer that gives up were at the front, the test would not show that the producers on both sides of it keep their order.

The three producers must be in line before time starts to matter, so I call `context_.poll()` before `run_in_background()`. On a very slow machine the 20ms limit could already expire during the poll. That does no harm, because producer 2 has then still entered the line behind producer 1 and left it again, and the wait for the first outcome simply ends sooner.

For the outcomes, I fix the position of only one entry. The pair of 2 and `timed_out` must be `seen[0]`, because the test waits for it before the first take, and neither of the other two producers can finish before a slot frees. For `seen[1]` and `seen[2]` I check only that the status is `pushed`. The order in which the two coroutines record their success depends on how their resumptions are scheduled, and the order of the taken items already proves what matters.

The second case concerns `close_and_drain`. It returns what was still queued, and a reader could reasonably wonder whether that includes the items of producers that are still waiting. With 0 in the queue and producers 1 and 2 in line, the result must be a vector that holds just 0, and both pushes must end as `closed`. Returning 1 and 2 as well would be wrong, because their producers are told that the push failed and may deliver the item in some other way.

This drain case needs no background thread. `poll()` brings both producers to their wait, the drain settles them from the test's own thread, and `context_.run()` then lets the coroutines finish and record their status. I check that there are two outcomes as well as the status of each, because a loop over an empty list would pass without checking anything.

Both the existing timeout test and the new one have to wait until a push has ended. The present loop does this by hand: it sleeps 1ms for up to 2000 rounds and stops when `outcomes()` is no longer empty. If nothing ends in that time, it falls through silently, the close gives both producers `closed`, and the failure shows up only later as an unexpected status. I prefer to move this wait into the fixture, where it takes the number of outcomes to wait for and returns whether they arrived. It needs `std::size_t`, so I include `<cstddef>`.

In the existing test, the normal path keeps its meaning: after about 20ms one outcome is there, the wait returns true, and the close follows as before. If the timeout does not arrive, the wait returns false after about two seconds and the test names that as the failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test still closes the queue and calls `finish()` in the normal order, and does not leave the function while producers may still be using the local queue.

The comment at the top of the file also needs a few more words. It describes the fixture as recording how each push ended, and the fixture can now wait for those endings too. It is also worth saying there that an awaited push drops a refused item, since both new cases rely on that. The queue itself needs no change, and the new cases only use calls that it already offers.

@@ -3,7 +3,8 @@
  * small enough that one or two items fill it. The same rules are checked from several sides: items
  * leave in the order they came, a refused item stays with its caller, and closing stops pushes but
  * lets takers empty the queue. The AsyncPushTest fixture runs producers as coroutines on an
- * io_context and records how each push ended. The last test covers a producer whose task is
+ * io_context, records how each push ended and can wait until a given number of them have. There a
+ * refused item is dropped rather than handed back. The last test covers a producer whose task is
  * aborted while it waits.
  */
 #include "utils/async/bounded_queue.hpp"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -146,6 +148,11 @@
     std::lock_guard lock(mutex_);
     return outcomes_;
   }
+  // Waits up to about two seconds until `count` pushes have ended; false if they have not.
+  bool wait_for_outcomes(std::size_t count) {
+    for (int i = 0; i < 2000 && outcomes().size() < count; ++i) std::this_thread::sleep_for(1ms);
+    return outcomes().size() >= count;
+  }
   // Destroying a thread that is still joinable would terminate the program.
   ~AsyncPushTest() override { finish(); }
 
@@ -186,12 +193,9 @@
   start(queue, 1, 20ms);
   start(queue, 2, 10s);
   run_in_background();
-  // Waits up to about two seconds for the 20 ms producer to time out. Closing earlier would give
-  // both producers the closed status.
-  for (int i = 0; i < 2000; ++i) {
-    if (!outcomes().empty()) break;
-    std::this_thread::sleep_for(1ms);
-  }
+  // The 20 ms producer must time out first. Closing earlier would give both producers the closed
+  // status.
+  EXPECT_TRUE(wait_for_outcomes(1));
   queue.close();
   finish();
   auto seen = outcomes();
@@ -202,6 +206,47 @@
   // empty.
   EXPECT_EQ(queue.pop(), 0);
   EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+TEST_F(AsyncPushTest, TimedOutProducerLeavesTheLineToThoseBehindIt) {
+  BoundedQueue<int> queue(1);
+  int zero = 0;
+  ASSERT_EQ(queue.try_push(zero), PushStatus::pushed);
+  start(queue, 1, 10s);
+  start(queue, 2, 20ms);
+  start(queue, 3, 10s);
+  // Puts all three in line, so the one that gives up has a producer on either side.
+  context_.poll();
+  run_in_background();
+  EXPECT_TRUE(wait_for_outcomes(1));
+  // The slot goes from 1 straight to 3. A 2 left in line would come out between them.
+  EXPECT_EQ(queue.pop(), 0);
+  EXPECT_EQ(queue.pop(), 1);
+  EXPECT_EQ(queue.pop(), 3);
+  EXPECT_EQ(queue.try_pop(), std::nullopt);
+  finish();
+  auto seen = outcomes();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], std::make_pair(2, PushStatus::timed_out));
+  // The order in which 1 and 3 record their success is left open; the takes above fix the order
+  // of the items.
+  EXPECT_EQ(seen[1].second, PushStatus::pushed);
+  EXPECT_EQ(seen[2].second, PushStatus::pushed);
+}
+
+TEST_F(AsyncPushTest, CloseAndDrainLeavesOutTheItemsStillWaiting) {
+  BoundedQueue<int> queue(1);
+  int zero = 0;
+  ASSERT_EQ(queue.try_push(zero), PushStatus::pushed);
+  start(queue, 1, 10s);
+  start(queue, 2, 10s);
+  context_.poll();
+  // Only the item that had a slot is handed back; 1 and 2 never got in.
+  EXPECT_EQ(queue.close_and_drain(), (std::vector<int>{0}));
+  // Both producers have been refused by now; this lets them resume and record it.
+  context_.run();
+  EXPECT_EQ(outcomes().size(), 2u);
+  for (const auto& [value, status] : outcomes()) EXPECT_EQ(status, PushStatus::closed) << value;
 }
 
 TEST_F(AsyncPushTest, FreeSlotIsTakenWithoutWaiting) {
